The four-lane kernels shade a span's last pixels as a whole group, so lanes past its end carry extrapolated values. Where 1/w reaches 0 there, a texture coordinate becomes infinite or NaN, and `Lanes4::Fixed` still converts it to a 64-bit integer. That conversion is undefined behaviour in C++, even though the lane draws nothing. `Fixed` should have a defined result for every coordinate: 0 where the scaled value has no 64-bit integer. Coordinates that convert properly today must give exactly the same bits, because the kernels promise the one-pixel path's pixels.

`Lanes4::Fixed` turns four texture coordinates into 1/256 texel units. For each lane it widens the float to double, multiplies by `scale`, adds `detail::Bias + 0.5 - 128`, casts to `std::int64_t` and keeps the low 32 bits. The bias keeps ordinary coordinates positive, so the truncation behaves as a floor. Nothing checks that the sum fits the integer type, and C++ leaves the cast undefined when it does not, as well as for infinities and NaN.

Such values can arise without any bad geometry. A perspective span computes w as `1.0f` divided by the interpolated 1/w, and it does so for all the lanes of a group. When the span's length is not a multiple of four, the last group also has lanes beyond the final pixel, where the plane is only extrapolated. Suppose a span of three pixels starts at 1/w = 0.75 with a step of −0.25. The pixels get 0.75, 0.5 and 0.25, and the fourth lane gets exactly 0. Its w is infinite, so its u is infinite, or NaN if the u plane is 0 there too. These coordinates probably reach `Fixed` unfiltered.

The store drops that lane, so it is tempting to call this harmless. On x86 the scalar conversion instruction answers an unrepresentable input with the most negative 64-bit integer, whose low 32 bits are 0, and the wrapping masks keep the resulting index inside the level. However, the language does not promise that. An optimiser may assume the cast never sees such a value, a sanitizer build that checks float conversions stops on it, and the file also serves the WebAssembly build, where the conversion is lowered differently.

I choose 0 as the defined result for anything that has no 64-bit integer. It matches the low bits that x86 produces in practice, so native pixels should not shift even for a degenerate coordinate inside the span. It is also a safe coordinate to wrap, since any mask leaves 0 as 0. That matters because `Gather` reads a texel for all four lanes, whether or not the pixel is kept, so the indices of dropped lanes must be valid too. I record that requirement beside `Gather`, and the more general one on the struct.

Clamping the coordinate to some smaller range would also remove the undefined cast, but it would change results for large coordinates that convert correctly today, and the one-pixel sampler does not clamp when it wraps. The test therefore belongs on the scaled sum, at the limits of the integer type itself: at least −2^63 and strictly below 2^63. Both limits are exact doubles. The upper comparison has to be strict because 2^63 itself is one more than the largest `std::int64_t`.

A conditional inside the existing loop would be enough for correctness. I prefer to do the work on pairs of doubles, because the test then becomes a mask, as elsewhere in these lanes, instead of a branch per lane. `Select` already blends by mask for any 16-byte type, so it can replace the unfit values with 0 before the conversion. SSE2 has no packed conversion from double to 64-bit integer, so the compiler will probably still convert the lanes one at a time. The order is what counts: the mask is applied first, so the conversion only ever sees values it can represent.

NaN needs no separate case. It fails both comparisons, so its mask is clear and it becomes 0, and the same happens to either infinity through one of the two limits. After the conversion, each pair of 64-bit integers has its low halves in lanes 0 and 2, and one shuffle of the two pairs gathers those into the four results in pixel order.

Take `scale` = 65536, which is 256 units for each of 256 texels. For a coordinate of 0.5, the sum is 2^40 + 32640.5, and both the present loop and the new code keep 32640. For −0.25 the sum is 2^40 − 16511.5, which truncates to 2^40 − 16512, so both give 4294950784 in the low 32 bits. For 1e15 the scaled value is about 6.6e19, above 2^63 at about 9.2e18. There the present cast is undefined, while the new code gives 0, and it does the same for infinity and NaN.

Ordinary results stay identical because the arithmetic is the same. The widening to double is exact, the multiplication and the biased addition are the same double operations in the same order, and truncation is still towards zero. The signature of `Fixed` stays as it is, so the templates that use these lanes need nothing new.

A test should go through the set that `Sse2Kernels` returns, since `Lanes4` is local to this unit. The useful case is `shadeInterpolated` on the three-pixel span above, compared with the one-pixel path and run with float conversion checks on. A second case with negative and fractional coordinates should pin that wrapped bilinear samples still agree exactly.

@@ -18,12 +18,18 @@
 namespace {
 
 // Four pixels in SSE2 lanes: the steps the kernels take that vector arithmetic does not say.
+// The last group of a span may have lanes past its end. They go through the same steps before they
+// are thrown away, with whatever values the span's planes extrapolate to, so a step has to be
+// defined for those values too.
 struct Lanes4 {
     static constexpr int Count = 4;
     using Floats = float __attribute__((vector_size(16)));
     using Ints = std::int32_t __attribute__((vector_size(16)));
     using Words = std::uint32_t __attribute__((vector_size(16)));
     using Shorts = std::uint16_t __attribute__((vector_size(16)));
+    // Two lanes each, for the coordinates that need more than 32 bits on the way.
+    using Doubles = double __attribute__((vector_size(16)));
+    using Longs = std::int64_t __attribute__((vector_size(16)));
     // Each pixel's weight over its four 16-bit channel lanes: pixels 0, 1 in `low`, 2, 3 in `high`.
     struct Spread {
         Shorts low, high;
@@ -41,6 +47,20 @@
         return BitCast<V>((BitCast<Words>(a) & m) | (BitCast<Words>(b) & ~m));
     }
 
+    // `x` where a 64-bit integer holds its whole part, else 0: beyond ±2^63, infinite or not a
+    // number (which fails both comparisons), where converting it would be undefined.
+    static Doubles ConvertibleOrZero(Doubles x) {
+        constexpr double Limit = 9223372036854775808.0;  // 2^63
+        const Longs fits = BitCast<Longs>((x >= -Limit) & (x < Limit));
+        return Select(fits, x, Doubles{});
+    }
+
+    // The whole parts of two numbers as 64-bit integers, 0 for those that have none: their low
+    // 32 bits are in lanes 0 and 2, their high ones in lanes 1 and 3.
+    static __m128 WholeParts(Doubles x) {
+        return BitCast<__m128>(__builtin_convertvector(ConvertibleOrZero(x), Longs));
+    }
+
     // The first `count` pixels of a group, the lanes past them zero.
     static Words LoadPart(const void* p, int count) {
         Words v{};
@@ -52,6 +72,8 @@
         std::memcpy(p, &v, static_cast<std::size_t>(count) * 4);
     }
 
+    // Reads a texel for every lane, those past a span's end included: their indices have to lie
+    // within the level like the others.
     static Words Gather(const std::uint32_t* texels, Words index) {
         return Words{texels[index[0]], texels[index[1]], texels[index[2]], texels[index[3]]};
     }
@@ -66,14 +88,16 @@
     }
 
     // detail::Fixed for wrapping coordinates offset by −128 (1/256 texel), as SampleBilinear asks;
-    // the low 32 bits, which are all that wrapping keeps.
+    // the low 32 bits, which are all that wrapping keeps. A coordinate with no 64-bit fixed-point
+    // value gives 0: a lane past a span's end can have one, where 1/w runs through 0.
     static Words Fixed(Floats c, double scale) {
-        Words fixed;
-        for (int k = 0; k < Count; ++k) {
-            const double x = static_cast<double>(c[k]) * scale + (detail::Bias + 0.5 - 128);
-            fixed[k] = static_cast<std::uint32_t>(static_cast<std::int64_t>(x));
-        }
-        return fixed;
+        const auto fixed = [scale](__m128d pair) {
+            return WholeParts(BitCast<Doubles>(pair) * scale + (detail::Bias + 0.5 - 128));
+        };
+        const __m128 all = BitCast<__m128>(c);
+        const __m128 low = fixed(_mm_cvtps_pd(all));
+        const __m128 high = fixed(_mm_cvtps_pd(_mm_movehl_ps(all, all)));
+        return BitCast<Words>(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
     }
 
     // round(a · b / 255) per channel, as argb::Modulate.
